The decoder drops keys that a terminal reports by code point, as `\e[N;mu` or as xterm's `\e[27;m;N~`. Ctrl+Enter and Ctrl+Backspace have key codes, but such a report never produces them, and Ctrl+I sent this way is lost.

Decode both forms into the events the program already knows: Enter, Tab, Backspace and Esc with their modifiers, Ctrl and Alt with letters, and typed text, including characters above U+FFFF. Ctrl with anything else, private-use codes and invalid code points should still produce nothing, and a `u` report of a key's release must not act as a press.

A terminal that reports keys by code point sends the number of the character and a modifier parameter, so it can express combinations that the old control bytes cannot. There are two spellings: `\e[N;mu`, and `\e[27;m;N~` from xterm's modifyOtherKeys. `parseCsi` already splits both into `params`, but neither ends up as an event.

For `\e[13;5u`, the loop fills `params` with 13 and 5 and leaves `count` at 2. The switch on `final` has no case for 'u', so the report reaches `default`, where `letterKey` evidently knows no such letter and `Parse::Swallow` is returned. For `\e[27;5;13~`, the '~' case asks `tildeKey` for 27, which is probably no entry there either, and the key is dropped as well. The user presses Ctrl+Enter and nothing happens.

The event header declares `kbCtrlEnter` and `kbCtrlBack`, so the program has a way to name these keys. `withCtrl` is where a key code turns into its Ctrl variant, and Enter and Backspace belong there beside Left and the others. Its comment speaks only of movement keys, so I widen it. As far as I can tell, the existing callers of `setModifiedKey` pass only cursor, editing and function keys, so these two cases should change nothing for them.

I considered registering these reports through `addSequence`, which takes a fixed byte string and one key code. That would need a separate entry for each combination of character and modifier, and it could not express typed text. The numbers are already parsed at the point where the report is dropped, so a helper that takes a code and a modifier state is much smaller. Both spellings can share it, and they differ only in which parameter holds the code.

The helper, `setCodePointKey`, handles the named keys first. Code 9 is Tab, or `kbShiftTab` with Shift; 13 is Enter; 8 and 127 are Backspace; 27 is Esc. They go through `setModifiedKey`, which keeps the full modifier state in the event. I also clear `textLength` for them, because `kbCtrlBack` has 0x7F in its low byte and I do not want that to count as typed text, whatever `keyEvent` does with it.

Ctrl with a letter uses the `ctrlKeys` table, after an upper-case code is folded to lower case, since a terminal may report the shifted letter. This also makes Ctrl+I distinct from Tab: `\e[105;5u` gives `kbCtrlI`, while `\e[9u` gives `kbTab`. Ctrl with a digit, with punctuation or with a non-ASCII letter has no key code here, so the helper returns false and the report is still swallowed. Turning it into plain text would be worse, because the user did not mean to type that character.

Alt already has a rule in `parseEscape`: a letter or digit becomes its Alt key code, other ASCII characters lose their text, and longer text keeps it, all with `kbAltShift` set. A copy of that rule could drift away from the first one, so I move it into `addAlt` and call it from both places. Alt+x then gives the same key code whether it arrives as ESC and 'x' or as `\e[120;3u`. The code point form additionally keeps whatever other modifiers were reported.

Without Ctrl or Alt, the report is typed text, and `charEvent` builds it exactly as it does for an ordinary character. Some terminals send the unshifted code together with the Shift modifier, so 'a' to 'z' with Shift become upper case. For other characters the layout decides what Shift produces, and the decoder does not know the layout, so it takes the reported code as it is.

Not every number is text. `parsePlain` already rejects surrogates, values above 0x10FFFF and C1 controls after decoding UTF-8, and the same test is needed here. I move it into `isTextChar` and keep the `minOf` comparison in `parsePlain`, because over-long forms are a matter of encoding only. A multi-byte character that passes `minOf` is at least 0x80, so the ASCII part of the helper cannot let anything new through there. For key reports I also refuse 0xE000 to 0xF8FF, because terminals use private-use numbers there for keys that have no character.

The limit on parameter values needs attention. The loop stops them at 100000, which is harmless for key numbers but wrong for a code point. U+1F600 is 128512, and under the present limit it would turn into 100000, a different code point altogether. For reports that end in 'u' or '~' the limit becomes 0x110000, one past the last code point, so that anything too large still fails `isTextChar`. Other finals, including the mouse reports, keep 100000. The higher limit also covers the modifier of an ordinary '~' key, where only a meaningless value above 100000 could be read differently.

Sub-parameters need one exception to being ignored. In the 'u' form, the second parameter may carry an event type after a colon, and 3 means that the key was released. As long as these reports were dropped, this did no harm, but once they are decoded, a release would type the character a second time. So `sub` becomes an index, the first sub-parameter of the second parameter is kept in `eventType`, and the 'u' case swallows the value 3. Types 1 and 2, press and repeat, both give the key. I leave cursor keys with such a suffix alone, since they are already decoded today and are a separate matter.

With these pieces, `\e[13;5u` gives an event with `kbCtrlEnter` and `kbCtrlShift`, and `\e[27;5;13~` gives the same one. `\e[97;1:3u` has an `eventType` of 3 and produces nothing, while `\e[97u` types "a". I require `count == 3` for the xterm form, so a bare `\e[27~` still goes to `tildeKey` as before.

The terminal driver feeds bytes to the decoder and takes events from `next()`, so it needs no change. Whether it asks the terminal for these reports still has to be checked, though a user can probably switch them on in the terminal itself. Bytes such as '\r' or '\t' sent on their own do not pass through the new helper.

Tests should pin down both spellings for Ctrl+Enter and Ctrl+Backspace, `kbCtrlI` against `kbTab`, and Shift+Tab. They should also compare Alt+letter in the ESC form with the code point form, type U+1F600 through `\e[128512u`, and check that a surrogate, a private-use code, Ctrl+1 and a release each yield no event. One further case should put an ordinary character right after a swallowed report, to show that exactly the report is consumed.

@@ -50,9 +50,12 @@
     return s;
 }
 
-// Ctrl with a movement key has its own classic code where one exists.
+// Ctrl with a movement or editing key has its own classic code where one exists.
 ushort withCtrl(ushort keyCode) {
     switch (keyCode) {
+    // Only reports by code point can tell these two from the plain keys.
+    case kbEnter: return kbCtrlEnter;
+    case kbBack: return kbCtrlBack;
     case kbLeft: return kbCtrlLeft;
     case kbRight: return kbCtrlRight;
     case kbHome: return kbCtrlHome;
@@ -127,10 +130,67 @@
 }
 
 std::string utf8Encode(char32_t c) {
-    // Used for Latin-1 input, where the byte value is taken as the code point.
+    // Used for Latin-1 input, where the byte value is taken as the code point, and for keys
+    // reported by code point.
     std::string s;
     tv::text::appendUtf8(s, c);
     return s;
+}
+
+// Whether a code point can be typed: controls, surrogates and values past the last code point
+// cannot.
+bool isTextChar(char32_t c) {
+    if (c < 0xA0) return c >= 0x20 && c < 0x7F;
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Turns a plain key into the same key with Alt.
+void addAlt(TEvent& ev) {
+    KeyDownEvent& k = ev.keyDown;
+    if (k.textLength == 1 && std::isalnum(uchar(k.text[0]))) {
+        k.keyCode = getAltCode(k.text[0]);
+        k.textLength = 0;
+    } else if (k.textLength == 1) {
+        k.textLength = 0; // Alt+punctuation types nothing
+    }
+    k.controlKeyState |= kbAltShift;
+}
+
+// A key reported by its code point, as in "\e[N;mu" and xterm's "\e[27;m;N~". Returns false for
+// a report that means nothing here.
+bool setCodePointKey(TEvent& ev, int code, ushort state) {
+    ushort named = 0;
+    switch (code) {
+    case '\t': named = (state & kbShift) ? kbShiftTab : kbTab; break;
+    case '\r': named = kbEnter; break;
+    case '\b':
+    case 0x7F: named = kbBack; break;
+    case ESC: named = kbEsc; break;
+    default: break;
+    }
+    if (named) {
+        setModifiedKey(ev, named, state);
+        ev.keyDown.textLength = 0; // the low byte of kbCtrlBack, 0x7F, is no text
+        return true;
+    }
+    if (state & kbCtrlShift) {
+        // Example: 105 with Ctrl gives kbCtrlI, which the plain byte 0x09 cannot, being Tab.
+        // With Shift held the letter may be reported in upper case.
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code < 'a' || code > 'z') return false; // Ctrl+digit and friends have no code
+        setKey(ev, ctrlKeys[code - 'a'], state);
+        return true;
+    }
+    // Private-use numbers stand for keys without a character, such as the lock keys.
+    if (!isTextChar(char32_t(code)) || (code >= 0xE000 && code <= 0xF8FF)) return false;
+    // Some terminals report the unshifted letter together with Shift.
+    if ((state & kbShift) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    ev = charEvent(utf8Encode(char32_t(code)));
+    if (state & kbAltShift) {
+        addAlt(ev);
+        ev.keyDown.controlKeyState |= state;
+    }
+    return true;
 }
 
 } // namespace
@@ -339,7 +399,7 @@
     static constexpr char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: C0 80 decodes to 0, below the 0x80 minimum, and is dropped; C2 85 gives 0x85, a C1
     // control, and is dropped too.
-    if (cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp < 0xA0)
+    if (cp < minOf[len] || !isTextChar(cp))
         return Parse::Swallow; // over-long forms, surrogates, C1 controls
     ev = charEvent(std::string(in.substr(0, len)));
     return Parse::Event;
@@ -388,14 +448,7 @@
     Parse r = parsePlain(in.substr(1), settled, ev, used);
     ++used;
     if (r != Parse::Event) return r;
-    KeyDownEvent& k = ev.keyDown;
-    if (k.textLength == 1 && std::isalnum(uchar(k.text[0]))) {
-        k.keyCode = getAltCode(k.text[0]);
-        k.textLength = 0;
-    } else if (k.textLength == 1) {
-        k.textLength = 0; // Alt+punctuation types nothing
-    }
-    k.controlKeyState |= kbAltShift;
+    addAlt(ev);
     return Parse::Event;
 }
 
@@ -472,18 +525,26 @@
     }
     int params[8] = {};
     int count = 0;
-    bool sub = false;
-    // Example: "1;5" gives params {1, 5} and count 2. Sub-parameters after ':' are ignored and
-    // values stop at 100000. More than 8 parameters, or any other byte, drops the sequence; an
-    // empty list leaves count 0.
+    int sub = 0;       // 0 in the parameter itself, then the number of the sub-parameter
+    int eventType = 0; // the 3 in "97;1:3", read by the 'u' form only
+    // Reports that may carry a code point need room for all of them; one past the last code
+    // point stands for everything too large.
+    const int maxValue = (final == 'u' || final == '~') ? 0x110000 : 100000;
+    // Example: "1;5" gives params {1, 5} and count 2. Sub-parameters after ':' are ignored, but
+    // for the event type, and values stop at maxValue. More than 8 parameters, or any other byte,
+    // drops the sequence; an empty list leaves count 0.
     for (char c : p) {
         if (c == ';') {
             if (++count >= 8) return Parse::Swallow;
-            sub = false;
+            sub = 0;
         } else if (c == ':') {
-            sub = true;
+            ++sub;
         } else if (c >= '0' && c <= '9') {
-            if (!sub) params[count] = std::min(params[count] * 10 + (c - '0'), 100000);
+            int digit = c - '0';
+            if (sub == 0)
+                params[count] = std::min(params[count] * 10 + digit, maxValue);
+            else if (sub == 1 && count == 1)
+                eventType = std::min(eventType * 10 + digit, maxValue);
         } else {
             return Parse::Swallow;
         }
@@ -504,6 +565,10 @@
     case '$':
     case '^':
     case '@': {
+        // xterm's modifyOtherKeys: "\e[27;5;13~" is Enter (code point 13) with Ctrl.
+        if (final == '~' && params[0] == 27 && count == 3)
+            return setCodePointKey(ev, params[2], modifierState(params[1])) ? Parse::Event
+                                                                           : Parse::Swallow;
         ushort key = tildeKey(params[0]);
         if (!key) return Parse::Swallow;
         // Example: "\e[3;5~" is Del with Ctrl, which becomes kbCtrlDel; "\e[2^" is Ins with Ctrl.
@@ -521,6 +586,12 @@
             return mouseEvent(b, params[1] - 1, params[2] - 1, (b & 0x63) == 3, false, ev);
         }
         return Parse::Swallow;
+    case 'u':
+        // Example: "\e[13;5u" is Enter with Ctrl and "\e[97u" types "a". Event type 3 is the
+        // key's release, which must not act as a second press.
+        if (eventType == 3) return Parse::Swallow;
+        return setCodePointKey(ev, params[0], modifierState(params[1])) ? Parse::Event
+                                                                       : Parse::Swallow;
     default: {
         ushort key = letterKey(final);
         if (!key) return Parse::Swallow; // focus reports, keypad 5 and the unknown
